The stand-in printer takes a format that ~JA interrupts for a whole one. If a job breaks off inside a format, clears the buffer and then sends another format on the same connection, the test gets the remains, the ~JA and the new format back as one entry. The internal count also goes up for a ^XZ that ends nothing. We want ~JA to discard the format begun on its connection, both in the list the test reads and in the count behind the format-based behaviours. Formats completed before the ~JA stay listed. Otherwise cancellation tests can pass on labels no printer would print.

The stand-in looks at whole formats in two places, and ~JA means too little in both. In `act_on_commands`, `which == 0` stands for ^XZ, and that branch increments `connection.formats` without asking whether a ^XA came first. The ~JA branch only increments `clear_count`. In `formats()`, the text from a ^XA to the next ^XZ goes into `found`, whatever lies between them. So a clear is recorded as an event but has no effect on the format that was being received.

That matters because ~JA is the command a cancelling job sends, and the tests around cancellation already wait for `buffer_clears()` to reach 1. A printer told to clear its buffer drops a half-received format. The header promises the whole ^XA ... ^XZ formats, and a beginning from before the clear joined to an end from after it is not one.

Take a stream of `^XA1~JA^XA2^XZ` on one connection. Today the search starts at 0 and finds ^XZ at 11, so `formats()` returns the single string `^XA1~JA^XA2^XZ`. With the clear respected, ~JA is found at 4, which is before 11, and the search resumes at 7. The next ^XA is at 7 and its ^XZ is still at 11, so the result is `^XA2^XZ`. The counter ends at 1 in both cases, since there is one ^XZ and a format is open when it arrives.

The second example is `^XA1~JA2^XZ`, where nothing restarts the format. Today `formats()` returns the entire string and `connection.formats` becomes 1, which is enough to trigger a state change set for one format. Afterwards the list is empty and the counter stays at 0. A lone `^XZ` behaves the same way in the counter: it counts 1 now and 0 later. `formats()` takes the end from a search that begins at `start`, so the counter is the side that has to catch up there.

For the counter I need to know whether a format is open, and that knowledge has to survive from one chunk to the next. A flag in `Connection` does this: ^XA sets it, and ^XZ and ~JA reset it. ^XA therefore joins the commands being searched for. I put it last in the array so that the indices of the other three keep their meaning. Taking the earliest match already gives the order of arrival, so the flag follows the stream without any extra searching. The flag belongs to the connection because the count does, and a clear on one connection does not touch a format begun on another.

One alternative is to store each finished format in a list while scanning and have `formats()` return that list. I decide against it because the list would be filled at a different moment from the stream. A test that waits for certain bytes and then asks for the formats could then come too early. Deriving the result from the stream avoids this, at the price of stating the ~JA rule twice. The two statements have to agree, so the comments give the reason in each place.

Some neighbouring cases need care. A ~JA after a finished format must not remove that format, because the list says what arrived and not what is still waiting. The comparison of the clear with `end` ensures this, since only a ~JA before the ^XZ counts. A second ^XA inside an open format leaves the flag set, so the next ^XZ still counts once, and the list still gives one entry from the first ^XA. `buffer_clears()` goes on counting every ~JA, inside a format or outside, and ordinary jobs without an interrupted format get the same list and count as before.

A test should pin down both example streams through `formats()`, together with one in which ~JA follows a complete format that must stay listed. For the counter, a behaviour that changes state after one format is a good probe: send `^XA1~JA2^XZ`, ask ~HS, and expect the original state in the answer. Then send a complete format, ask again, and expect the later state. Splitting the ^XZ of that complete format from the ^XA before it into separate writes would also show that the flag lasts between chunks.

@@ -1,8 +1,9 @@
 /*
  * Imitates a label printer behind a local TCP port, so that printing code can be tried against
  * working and failing devices. A separate thread runs the socket server: arriving bytes are
- * appended to one stream per connection, searched for three commands, and answered or cut off as
- * the behaviour says. The constructor waits until the port is known; after that the test reads
+ * appended to one stream per connection, searched for four commands, and answered or cut off as
+ * the behaviour says. A format is whole when its ^XZ follows its ^XA with no ~JA in between.
+ * The constructor waits until the port is known; after that the test reads
  * streams and counters under a mutex. The destructor deletes the server on the printer's thread
  * before stopping it.
  */
@@ -57,7 +58,8 @@
     struct Connection {
         std::size_t stream = 0;  // index into streams
         qsizetype scanned = 0;   // bytes of the stream looked at for commands
-        int formats = 0;
+        int formats = 0;         // whole ones only
+        bool in_format = false;  // ^XA has come, and neither ^XZ nor ~JA since
         bool stalled = false;
         bool dropped = false;
     };
@@ -142,14 +144,14 @@
 
     void act_on_commands(QTcpSocket* socket, Connection& connection)
     {
-        static const QByteArray commands[] = {"^XZ", "~HS", "~JA"};
+        static const QByteArray commands[] = {"^XZ", "~HS", "~JA", "^XA"};
         while (true) {
             const QByteArray& stream = stream_of(connection);
             qsizetype first = -1;
             int which = -1;
-            // Takes the earliest of the three matches, so that commands are acted on in the order
+            // Takes the earliest of the four matches, so that commands are acted on in the order
             // they arrived.
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 4; ++i) {
                 const qsizetype at = stream.indexOf(commands[i], connection.scanned);
                 if (at >= 0 && (first < 0 || at < first)) {
                     first = at;
@@ -166,6 +168,11 @@
             const qsizetype end = first + 3;
             connection.scanned = end;
             if (which == 0) {
+                // An end with no open format, because none was begun or a ~JA discarded it, does not
+                // count towards the behaviours that wait for a number of formats.
+                if (!connection.in_format)
+                    continue;
+                connection.in_format = false;
                 ++connection.formats;
                 // Formats are counted per connection but the state belongs to the whole printer,
                 // so a change also governs answers on other connections.
@@ -195,9 +202,14 @@
                 // takes precedence over the state's flags.
                 if (!state.silent)
                     socket->write(behaviour.odd_reply ? *behaviour.odd_reply : host_status_reply(state));
-            } else {
+            } else if (which == 2) {
+                // The clear also discards a format that is only half received. formats() applies the
+                // same rule to the stream.
+                connection.in_format = false;
                 std::lock_guard lock(mutex);
                 ++clear_count;
+            } else {
+                connection.in_format = true;
             }
         }
     }
@@ -282,6 +294,14 @@
             const qsizetype end = stream.indexOf("^XZ", start);
             if (end < 0)
                 break;
+            // A ~JA before the end discards what was begun, as in act_on_commands, and the search
+            // goes on behind it. "^XA1~JA^XA2^XZ" yields just "^XA2^XZ": clear 4, end 11, and the
+            // next start is 7.
+            const qsizetype clear = stream.indexOf("~JA", start);
+            if (clear >= 0 && clear < end) {
+                position = clear + 3;
+                continue;
+            }
             found.push_back(stream.mid(start, end + 3 - start).toStdString());
             position = end + 3;
         }
